The tree nodes in `HeardListModel` are identified by a place number: 0 for the station, odd for a frame's path, even for its data. The methods that use this number each decode it with their own parity tests and divisions, so the numbering is hard to read and easy to get wrong when one of them changes. Rewrite this so the numbering is defined once and the methods work with stations, paths, data and frame numbers. The build should also fail if a full station no longer fits the id. Ids, keys, texts and node names must stay exactly as they are.

The model packs a whole tree position into one integer. `nodeId` shifts the station's index left by `PlaceBits` and puts the node's place in the low eight bits. The place is 0 for the station, 1 + 2f for the path of frame f, and 2 + 2f for its data. That packing is compact and it works, so I have no quarrel with the representation itself.

The trouble is that the meaning of a place exists only as a comment. `stationOf` and `placeOf` undo the bit packing but stop there, so every method receives a bare integer and has to work out for itself what it stands for. `index` builds `1 + 2 * row` and `place + 1`, `parent` computes `(place - 2) / 2`, and `data`, `find` and `details` use `(place - 1) / 2`. The parity test `place % 2 == 1` appears in five methods, and `refresh` has the count `1 + 2 * frames` as well.

None of these expressions is wrong today. However, they are variations on one formula, and they look different enough that a reader has to prove their agreement each time. `(place - 2) / 2` in `parent` and `(place - 1) / 2` in `data` give the same frame for an even place, but only the first one fails for an odd place. A slip there would still compile and would show the wrong frame's text, or attach a data node to the wrong path.

I therefore want a decoded form of a node: the station's index, a kind that is one of station, path or data, and the frame number. `placeOf` then turns such a `Node` into its place, and `nodeAt` does the reverse. They stand next to each other directly below the comment that defines the numbering, so the formula and its inverse can be checked against each other at a glance. `nodeId` and `nodeOf` add only the bit packing on top of them.

An obvious alternative is to keep the integer and add small helpers such as a parity predicate and a frame division. That would shorten the expressions, but the methods would still branch on a number whose meaning has to be remembered. It would also leave the frame division callable for place 0, where it yields 0 and looks like a valid frame. With a kind, each branch says which level of the tree it handles.

Another alternative is to widen the id into separate fields for kind and frame, so that no arithmetic is needed at all. I reject that because the place is more than an implementation detail. It is the distance of a node's key from the station's key, and `nameOf` hands it out in `NodeName`, whose `place` member documents the same numbering. The dupe list window calls `nameOf`, so that number has to keep its meaning, and a second numbering beside it would make matters worse.

Take station 1 with three frames and ask for row 2 under it. At present `index` sees place 0 in the parent, finds that 2 is less than 3, and builds `nodeId(1, 5)`, which is 256 + 5 = 261. In the new form the parent decodes to a station node, so the result is the path of frame 2. `placeOf` gives 1 + 2 * 2 = 5, and the id is again 261. The data node below it gets place 6 and id 262 in both versions.

Going back up from id 262, `parent` currently computes row `(6 - 2) / 2`, which is 2, and place 5. With the decoded node, `nodeAt` finds an even place, so the kind is data and the frame is `(6 - 1) / 2`, also 2 in integer division. The parent is then the path node of frame 2, in the row given by its frame number. For a path node the parent remains the station node in the station's own row.

`index` also repeats the bounds that `rowCount` already knows: the number of stations, the number of frames, and the single data row under a path. I let `index` refuse any row at or beyond `rowCount(parent)`, and afterwards it only has to choose the kind of the child. A data node has a row count of 0, so asking for a child below it still gives an invalid index. `rowCount` additionally returns 0 for a parent outside column 0, but these methods only create indexes in column 0, so that check rejects nothing new here.

`find` needs the most care, because its input can be out of date. It currently rejects a negative place and any place above `2 * frames`. I keep the negative check ahead of the decoding, since the remainder and division in `nodeAt` mean nothing for a negative number. After that, a path or data node is gone when its frame number is not below the number of shown frames. The station node is exempt from this test, because a station without shown frames is still in the tree.

The two bounds agree at the edge. With three frames, place 6 is the last data node. The present test accepts it because 6 is not greater than 6, and the new one accepts it because frame 2 is below 3. Place 7 would be the path of frame 3. The present test rejects it because 7 is greater than 6, and the new one because 3 is not below 3. With no shown frames, place 0 is found both ways and place 1 is refused both ways.

The numbering also has a capacity limit that only a comment guards today. Eight bits leave room for 127 frames. The heard list declares `HeardSlots` as 11, so a full station takes 23 places and is far from the limit. Since `placeCount` is `constexpr`, a `static_assert` can compare that figure with `1 << PlaceBits` at no run-time cost. If someone raises `HeardSlots` past the limit, the build stops instead of places spilling into the station's bits. `refresh` uses the same `placeCount` to advance the key from one station to the next.

In `data`, `nameOf` and `details` the validity checks stay as they are, including which container each one compares the station's index with. Decoding before the check is harmless, because it only reads the index's internal id and touches neither list. The texts also come from the same members: `Via` for a path, `Data` for a data node, and `Station` for the station. The rows that `details` builds for a station keep their order and wording.

Existing tests should pass unchanged, since no caller sees a different value. One existing check already compares the details of a path with those of its data node, and that relies on both decoding to the same frame. Beyond that, a test should walk a station with at least two frames, confirm that `parent` of each child returns the index it was reached from, and pass each node through `nameOf` and `find`. It should also pin the `KeyRole` texts of a second station, and a `find` for a place just past the last shown frame.

@@ -11,29 +11,56 @@
 namespace kestrin {
 
 namespace {
+
+enum class NodeKind { Station, Path, Data };
+
+// A node taken apart: its station's index, what it shows, and its frame (0 for the station itself).
+struct Node {
+    size_t station;
+    NodeKind kind;
+    int frame;
+};
 
 // A node's internal id: the station's index, and the node's place within the
 // station's nodes (0 the station, 1 + 2f the path of frame f, 2 + 2f its data),
 // which is also its key's distance from the station's key.
 constexpr int PlaceBits = 8;
 
+constexpr int placeOf(const Node& node)
+{
+    if (node.kind == NodeKind::Station)
+        return 0;
+    return (node.kind == NodeKind::Path ? 1 : 2) + 2 * node.frame;
+}
+
+// The inverse of placeOf(): places 3 and 4 are the path and the data of frame 1.
+constexpr Node nodeAt(size_t station, int place)
+{
+    if (place == 0)
+        return {station, NodeKind::Station, 0};
+    return {station, place % 2 == 1 ? NodeKind::Path : NodeKind::Data, (place - 1) / 2};
+}
+
+// The places taken by a station with this many frames.
+constexpr int placeCount(int frames)
+{
+    return 1 + 2 * frames;
+}
+
 // Station 3 with place 2 gives 3 * 256 + 2 = 770. The place has to stay below 256 or it would run
 // into the station's bits, which leaves room for 127 frames: the last one's data is place 254.
-quintptr nodeId(size_t station, int place)
-{
-    return (static_cast<quintptr>(station) << PlaceBits) | static_cast<quintptr>(place);
-}
-
-size_t stationOf(const QModelIndex& index)
-{
-    return static_cast<size_t>(index.internalId() >> PlaceBits);
-}
-
-// The mask is 255, the low eight bits: 770 gives place 2, while stationOf() shifts them away and
-// gets 3.
-int placeOf(const QModelIndex& index)
-{
-    return static_cast<int>(index.internalId() & ((1u << PlaceBits) - 1));
+static_assert(placeCount(static_cast<int>(HeardSlots)) <= (1 << PlaceBits));
+
+quintptr nodeId(const Node& node)
+{
+    return (static_cast<quintptr>(node.station) << PlaceBits) | static_cast<quintptr>(placeOf(node));
+}
+
+// The mask is 255, the low eight bits: 770 gives place 2, and shifting them away gives station 3.
+Node nodeOf(const QModelIndex& index)
+{
+    const int place = static_cast<int>(index.internalId() & ((1u << PlaceBits) - 1));
+    return nodeAt(static_cast<size_t>(index.internalId() >> PlaceBits), place);
 }
 
 // The frames shown for a station: those before the first without a via path.
@@ -81,43 +108,39 @@
             stations.push_back({frames, key});
             // One key for the station and two for each frame: stations with 2 and 1 frames start
             // at keys 0 and 5, and a third would start at 8.
-            key += 1 + 2 * frames;
+            key += placeCount(frames);
         }
     }
     endResetModel();
 }
 
-// The parent's place decides the level: 0 gives the frames' path nodes, an odd place its single
-// data node, an even one nothing. Under station 1, row 2 is place 5, and its data node is place 6.
+// The parent's kind decides the level: a station gives its frames' path nodes, a path its single
+// data node. A data node has no rows, so rowCount() has already refused any child of it. Under
+// station 1, row 2 is place 5, and its data node is place 6.
 QModelIndex HeardListModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
     if (!parent.isValid())
-        return static_cast<size_t>(row) < stations.size() ? createIndex(row, 0, nodeId(static_cast<size_t>(row), 0))
-                                                           : QModelIndex();
-    const size_t station = stationOf(parent);
-    const int place = placeOf(parent);
-    if (place == 0)
-        return row < stations[station].frames ? createIndex(row, 0, nodeId(station, 1 + 2 * row)) : QModelIndex();
-    if (place % 2 == 1 && row == 0)
-        return createIndex(0, 0, nodeId(station, place + 1));
-    return {};
+        return createIndex(row, 0, nodeId({static_cast<size_t>(row), NodeKind::Station, 0}));
+    const Node above = nodeOf(parent);
+    if (above.kind == NodeKind::Station)
+        return createIndex(row, 0, nodeId({above.station, NodeKind::Path, row}));
+    return createIndex(row, 0, nodeId({above.station, NodeKind::Data, above.frame}));
 }
 
 // The inverse of index(). A data node's row is always 0, but its parent's row is the frame number:
-// place 6 leads to place 5 in row (6 - 2) / 2 = 2.
+// place 6, the data of frame 2, leads to place 5 in row 2.
 QModelIndex HeardListModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid())
         return {};
-    const size_t station = stationOf(child);
-    const int place = placeOf(child);
-    if (place == 0)
-        return {};
-    if (place % 2 == 1)
-        return createIndex(static_cast<int>(station), 0, nodeId(station, 0));
-    return createIndex((place - 2) / 2, 0, nodeId(station, place - 1));
+    const Node node = nodeOf(child);
+    if (node.kind == NodeKind::Station)
+        return {};
+    if (node.kind == NodeKind::Path)
+        return createIndex(static_cast<int>(node.station), 0, nodeId({node.station, NodeKind::Station, 0}));
+    return createIndex(node.frame, 0, nodeId({node.station, NodeKind::Path, node.frame}));
 }
 
 int HeardListModel::rowCount(const QModelIndex& parent) const
@@ -126,10 +149,10 @@
         return static_cast<int>(stations.size());
     if (parent.column() != 0)
         return 0;
-    const int place = placeOf(parent);
-    if (place == 0)
-        return stations[stationOf(parent)].frames;
-    return place % 2 == 1 ? 1 : 0;
+    const Node node = nodeOf(parent);
+    if (node.kind == NodeKind::Station)
+        return stations[node.station].frames;
+    return node.kind == NodeKind::Path ? 1 : 0;
 }
 
 int HeardListModel::columnCount(const QModelIndex&) const
@@ -137,66 +160,63 @@
     return 1;
 }
 
-// With a first key of 5, place 2 has the key "A 7". Places 3 and 4 both divide down to frame 1,
-// the odd one showing its path and the even one its data.
+// With a first key of 5, place 2 has the key "A 7".
 QVariant HeardListModel::data(const QModelIndex& index, int role) const
 {
-    const size_t station = stationOf(index);
-    if (!index.isValid() || station >= heard.entries().size())
-        return {};
-    const int place = placeOf(index);
+    const Node node = nodeOf(index);
+    if (!index.isValid() || node.station >= heard.entries().size())
+        return {};
     if (role == KeyRole)
-        return QStringLiteral("A %1").arg(stations[station].firstKey + place);
+        return QStringLiteral("A %1").arg(stations[node.station].firstKey + placeOf(node));
     if (role != Qt::DisplayRole)
         return {};
-    const HeardEntry& entry = heard.entries()[station];
-    if (place == 0)
+    const HeardEntry& entry = heard.entries()[node.station];
+    if (node.kind == NodeKind::Station)
         return latin1Text(entry.Station);
-    const HeardFrame& frame = entry.Frames[static_cast<size_t>((place - 1) / 2)];
-    return latin1Text(place % 2 == 1 ? frame.Via : frame.Data);
+    const HeardFrame& frame = entry.Frames[static_cast<size_t>(node.frame)];
+    return latin1Text(node.kind == NodeKind::Path ? frame.Via : frame.Data);
 }
 
 // Keeps the station's text along with its row, so that find() notices when the row belongs to
 // another station after the list started anew.
 HeardListModel::NodeName HeardListModel::nameOf(const QModelIndex& index) const
 {
-    const size_t station = stationOf(index);
-    if (!index.isValid() || station >= heard.entries().size())
-        return {};
-    return {station, heard.entries()[station].Station, placeOf(index)};
+    const Node node = nodeOf(index);
+    if (!index.isValid() || node.station >= heard.entries().size())
+        return {};
+    return {node.station, heard.entries()[node.station].Station, placeOf(node)};
 }
 
 QModelIndex HeardListModel::find(const NodeName& name) const
 {
     if (name.row >= stations.size() || heard.entries()[name.row].Station != name.station)
         return {};
-    const int frames = stations[name.row].frames;
-    if (name.place == 0)
-        return createIndex(static_cast<int>(name.row), 0, nodeId(name.row, 0));
-    // The last frame's data is place 2 * frames, so a larger place names a frame that is no longer
-    // shown.
-    if (name.place < 0 || name.place > 2 * frames)
-        return {};
-    const int row = name.place % 2 == 1 ? (name.place - 1) / 2 : 0;
-    return createIndex(row, 0, nodeId(name.row, name.place));
+    if (name.place < 0)
+        return {};
+    const Node node = nodeAt(name.row, name.place);
+    if (node.kind == NodeKind::Station)
+        return createIndex(static_cast<int>(node.station), 0, nodeId(node));
+    // The name may be of a frame that is no longer shown.
+    if (node.frame >= stations[node.station].frames)
+        return {};
+    return createIndex(node.kind == NodeKind::Path ? node.frame : 0, 0, nodeId(node));
 }
 
 std::vector<std::pair<QString, QString>> HeardListModel::details(const QModelIndex& index, qint64 now,
                                                                  int dupe) const
 {
-    const size_t station = stationOf(index);
-    if (!index.isValid() || station >= stations.size())
-        return {};
-    const HeardEntry& entry = heard.entries()[station];
-    const int place = placeOf(index);
+    const Node node = nodeOf(index);
+    if (!index.isValid() || node.station >= stations.size())
+        return {};
+    const HeardEntry& entry = heard.entries()[node.station];
     std::vector<std::pair<QString, QString>> rows{{QStringLiteral("Station"), latin1Text(entry.Station)}};
-    if (place == 0) {
-        rows.push_back({QStringLiteral("Frames"), QString::number(stations[station].frames)});
+    if (node.kind == NodeKind::Station) {
+        rows.push_back({QStringLiteral("Frames"), QString::number(stations[node.station].frames)});
         rows.push_back({QStringLiteral("Last heard"), timeOf(entry.LastHeard)});
         rows.push_back({QStringLiteral("Age"), ageOf(now - entry.LastHeard)});
         return rows;
     }
-    const HeardFrame& frame = entry.Frames[static_cast<size_t>((place - 1) / 2)];
+    const HeardFrame& frame = entry.Frames[static_cast<size_t>(node.frame)];
     const qint64 age = now - frame.Heard;
     // Only the station's last frame is held against a copy; it is the one heard when the station was.
     const bool last = frame.Heard == entry.LastHeard && entry.Key.ends_with(frame.Data);
